The process-start tests misread the arguments a fake program received. An empty argument at the start or end of the list disappears, blanks at the outer ends are trimmed, and an argument holding a line break counts as two. A run given one empty argument looks like a run given none, and so does a missing record. A launcher that dropped or altered such arguments could therefore pass. The tests should see the arguments exactly as the program got them, tell a missing record from an empty list, and check such arguments as well as a start without any.

The launcher promises in ProcessStart.h that each argument reaches the program exactly as it stands, whatever characters it holds. The tests check this through RecordedArguments, which reads what the shell lines in RecordTheRun wrote. That path loses information in two places, so the tests cannot hold the launcher to its promise. The launcher code itself is probably fine. The fault is in how the tests observe it.

The first loss is in the shell loop. It writes each argument followed by a line end, but a line end may also occur inside an argument, so the separator is ambiguous. The second loss is in RecordedArguments, which goes through Record and gets trimmed text. The present comment admits that empty arguments at the end are lost. Trimming also removes empty arguments at the beginning, and blanks or tabs at the two outer ends of the whole record. Finally, the text.isEmpty() branch returns an empty list for no arguments, for a single empty argument and for a file that was never written.

Take the arguments -game, mymod and an empty one. The loop writes "-game\nmymod\n\n", trimming leaves "-game\nmymod", and the split gives two entries instead of three. A single argument "two\nlines" comes back as the two entries "two" and "lines". In both cases a correct launcher fails an exact comparison. Conversely, a launcher that dropped the trailing empty argument, or split the other one at its line break, would produce the same list as a correct launcher.

I could stop trimming and remove just one final line end, which would bring the empty arguments back. An argument with a line break would still be ambiguous, though, so the separator has to change as well. A zero byte is the natural choice, because a POSIX argument is a zero-terminated string and cannot contain one. The shell's printf writes it from the \0 in its format, and the argument itself still goes through %s, so backslashes and percent signs in it are not interpreted.

On the reading side I use ReadFileBytes from the test support instead of Record, because Record's trimming is right for the one-line records but wrong here. Each argument ends with a zero byte, so splitting leaves one empty piece after the last terminator, and I remove exactly that piece. The example above becomes "-game", "mymod", "" and a surplus "", and after the removal three entries remain. An empty file splits into one empty piece, which is removed too, so a start without arguments still gives an empty list. The argument "two\nlines" stays a single entry.

ReadFileBytes returns "<missing>" when the file cannot be read. That text holds no zero byte and is not empty, so it stays in the result as one entry. A missing record then fails a comparison with an empty list, and the failure output shows the reason. This makes it worthwhile to check, in WorkingDirectoryComesBeforeTheSearchPath, that a start without arguments hands none over. Under the present reading the same check would also pass if nothing had been recorded.

The new test needs rows for each kind of loss: a single empty argument, empty ones at the end and at the beginning, blanks and a tab at the outer ends, and line breaks inside and at the end of an argument. I add a row with a backslash, quotes, $HOME and an asterisk, since those are the characters a detour through a shell would change. The rows share one record, so each run first removes the record of the row before. Otherwise a run that recorded nothing would be compared with stale data. The script needs no delay here, so it uses RecordTheRun directly.

Existing comparisons of ordinary arguments such as -x keep their meaning, because those arguments read the same in either form. The script and the reader have to change together, since the reader would otherwise find no zero byte. I also want a comment at RecordTheRun saying why this one record does not consist of lines, so that nobody restores the line ends for readability.

@@ -34,8 +34,10 @@
 
 // Shell lines shared by the fake programs; REC is the folder of records, SELF the script's own path.
 // The scripts keep the test's own search path, since the tests change the launcher's.
+// A zero byte ends each recorded argument: it is the one character that no argument can hold, while a line end
+// may be part of one.
 const char* const RecordTheRun = R"(printf '%s\n' "$SELF" > "$REC/ran"
-for argument in "$@"; do printf '%s\n' "$argument"; done > "$REC/arguments"
+for argument in "$@"; do printf '%s\0' "$argument"; done > "$REC/arguments"
 pwd -P > "$REC/directory"
 printf '%s' "$OSTRYX_PROBE" > "$REC/environment"
 : > "$REC/done"
@@ -100,11 +102,17 @@
 
     QStringList RecordedArguments() const
     {
-        // One line is one argument: "-game\nmymod" becomes two entries. Splitting an empty text
-        // would give a list with one empty string, so no arguments are handled apart. Because of
-        // the trimming in Record, empty arguments at the end would be lost here.
-        const QString text = Record(QStringLiteral("arguments"));
-        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        // Read without Record, whose trimming would take empty arguments and blanks off both ends.
+        // The split leaves one empty piece behind the last zero byte, which is no argument. The
+        // "<missing>" of a file that cannot be read stays as an entry, so that a missing record
+        // does not pass for a run without arguments.
+        QList<QByteArray> pieces = ReadFileBytes(Records + "/arguments").split('\0');
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+        QStringList arguments;
+        for (const QByteArray& piece : pieces)
+            arguments << QString::fromLocal8Bit(piece);
+        return arguments;
     }
 
     QString Records;
@@ -148,6 +156,7 @@
     // Both engines exit with 7 and write the same records; only the path in "ran" tells them
     // apart.
     EXPECT_EQ(Record("ran"), engine);
+    EXPECT_EQ(RecordedArguments(), QStringList()) << "a start without arguments must hand over none";
 }
 
 TEST_F(ProcessStartTest, TheLaunchersCurrentDirectoryIsNoLookupPlace)
@@ -391,6 +400,27 @@
     EXPECT_EQ(RecordedArguments(), QStringList({"-game", "my mod", "-window", "+map", "space map"}));
 }
 
+TEST_F(ProcessStartTest, ArgumentsReachTheProgramExactlyAsTheyStand)
+{
+    WriteScript(QuakeDir, "quake", RecordTheRun);
+    // Empty arguments, blanks at the ends and line breaks must survive, and so must the characters
+    // that a shell between the launcher and the program would change.
+    const QStringList cases[] = {
+        {""},
+        {"-game", "mymod", ""},
+        {"", "", "-x"},
+        {"  blanks around\t", " "},
+        {"two\nlines", "ends with a line break\n"},
+        {R"(back\slash\)", R"(say "hi")", "it's", "$HOME", "*"},
+    };
+    for (const QStringList& arguments : cases) {
+        // A run that records nothing must not be judged by the record of the row before.
+        QFile::remove(Records + "/arguments");
+        ExecuteAndWait({.Program = "quake", .Arguments = arguments, .WorkingDirectory = QuakeDir});
+        EXPECT_EQ(RecordedArguments(), arguments);
+    }
+}
+
 TEST_F(ProcessStartTest, ProgramEndedBySignalReturnsTheSignal)
 {
     // $$ is the shell's own process id. SIGKILL can be neither caught nor ignored, so the script
